The coloured buttons have a single look: a raised face with a dark lip below it. A screen that wants to show a button being held down has no picture for that. Please provide a pressed look for each of the six button colours, under the colour's present name plus "_pressed", with the same size and nine-slice border. The existing button pictures must stay exactly as they are.

Today button takes only a base colour and always draws the raised state. The shadow is the face's rounded rectangle moved down by 4 pixels, so the face spans y 4 to 96, the shadow spans y 8 to 100, and a lip shows at the bottom. The loop in addUiPictures registers one picture per colour. A screen can therefore only tint or scale the raised picture, and neither makes the face move down onto its lip.

I give button a pressed argument instead of writing a second drawing function, because the shadow, gradient and shine are the same layers in both states and should stay in step. When pressed, the face moves down by 3 pixels while the shadow keeps its place. I choose 3 and not 4 because at 4 the face would cover the shadow exactly and the button would lose its dark bottom edge. The face colour is also darkened slightly and the shine is weaker. The shadow still uses the undarkened base, so the lip has the same colour in both states.

The shine needs care because of the nine-slice border. At rest it spans y 12 to 44, and the top border is 44 pixels, so it ends exactly where the stretchable part begins. Moving it down by 3 along with the face would put its lower edge at y 47, and a tall button would smear that edge. I therefore keep the lower edge at 44 and let only the upper edge follow the face, which gives y 15 to 44 when pressed. The corners still fit: the pressed face's upper corners end at y 41, and the shadow's already end at y 42. The comment on buttonBorder mentions only 38, so it has to cover both states.

Two points on the centre line x 80 show the difference. At y 98 the raised button shows the shadow colour, because the face ends at y 96. The pressed face reaches y 99, so the same point shows the face close to the end of its gradient, at (98 - 7) / 92, or about 0.99. At y 5 the raised button shows the top of its face, while the pressed picture is transparent there, since its face starts at y 7 and its shadow at y 8. With pressed false, the offset is 0 and the shine's half height is 16, so every shape, colour and gradient position is what it is now.

The six new entries cost little at startup, because PictureCache makes a picture on first use. An artist's PNG that replaces button_green would not affect button_green_pressed, so a matching pressed file would have to come with it. A test should pin down that all six "_pressed" names exist with size 160 by 104 and the same border as the raised ones, that the two sample points above differ between the states, and that the raised pictures keep their present pixels.

@@ -13,20 +13,28 @@
 namespace art {
 namespace {
 
-// A glossy rounded button face, nine-sliced around its corners.
-Bitmap button(Color base) {
+// A glossy rounded button face, nine-sliced around its corners. Pressed, the face sinks onto its
+// shadow and dims, while the shadow stays where it is.
+Bitmap button(Color base, bool pressed) {
   const int w = 160, h = 104;
   Bitmap b(w, h);
-  const Vec2 c{80, 50};
-  // The shadow is the same shape 4 pixels lower: the face spans y 4 to 96 and the shadow 8 to 100,
-  // so just a lip shows at the bottom.
-  fill(b, [=](Vec2 p) { return roundRect(p, c + Vec2{0, 4}, {76, 46}, 34); }, darken(base, 0.45f));
+  // One pixel less than the shadow's offset, so a pressed button keeps a thin dark edge.
+  const float sink = pressed ? 3.f : 0.f;
+  const Color face = pressed ? darken(base, 0.12f) : base;
+  const Vec2 rest{80, 50}, c = rest + Vec2{0, sink};
+  // The shadow is the same shape 4 pixels lower: at rest the face spans y 4 to 96 and the shadow
+  // 8 to 100, so just a lip shows at the bottom.
+  fill(b, [=](Vec2 p) { return roundRect(p, rest + Vec2{0, 4}, {76, 46}, 34); }, darken(base, 0.45f));
   fill(b, [=](Vec2 p) { return roundRect(p, c, {76, 46}, 34); }, [=](Vec2 p) {
-    // The offset and divisor fit the gradient to the face's own height, y 4 to 96, which puts the
-    // pure base colour near y 55.
-    return gradient({{0, lighten(base, 0.35f)}, {0.55f, base}, {1, darken(base, 0.15f)}}, (p.y - 4) / 92);
-  });
-  fill(b, [=](Vec2 p) { return roundRect(p, c + Vec2{0, -22}, {62, 16}, 16); }, alpha(Color::white(), 0.28f));
+    // The offset and divisor fit the gradient to the face's own height, y 4 to 96 at rest, which
+    // puts the pure face colour near y 55 there.
+    return gradient({{0, lighten(face, 0.35f)}, {0.55f, face}, {1, darken(face, 0.15f)}}, (p.y - 4 - sink) / 92);
+  });
+  // The shine's upper edge follows the face, but its lower edge stays at y 44, where the top
+  // border ends, so that stretching does not smear it.
+  const float shine = 16 - sink / 2;
+  fill(b, [=](Vec2 p) { return roundRect(p, {80, 44 - shine}, {62, shine}, shine); },
+       alpha(Color::white(), pressed ? 0.16f : 0.28f));
   return b;
 }
 
@@ -194,16 +202,19 @@
 }  // namespace
 
 void addUiPictures(std::vector<PictureDef>& out) {
-  // Wide enough to hold the 34-pixel corners, which start 4 pixels in and end at 38, so stretching
-  // leaves them alone.
+  // Wide enough to hold the 34-pixel corners, raised or pressed, so stretching leaves them alone:
+  // they end 38 pixels in at the sides and at most 42 in at the top and bottom.
   const engine::Border buttonBorder{40, 44, 40, 44};
   const std::pair<const char*, Color> buttons[] = {{"button_green", rgb(70, 200, 60)},  {"button_orange", rgb(255, 150, 30)},
                                                    {"button_red", rgb(240, 70, 60)},    {"button_blue", rgb(50, 140, 250)},
                                                    {"button_grey", rgb(150, 150, 160)}, {"button_yellow", rgb(255, 205, 40)}};
   for (auto& [name, color] : buttons) {
-    // The lambda can run after this function has returned, so it takes its own copy of the colour.
+    // The lambdas can run after this function has returned, so they take their own copy of the
+    // colour.
     Color c = color;
-    out.push_back({name, pictureInfo(160, 104, 100, buttonBorder), [c] { return button(c); }});
+    out.push_back({name, pictureInfo(160, 104, 100, buttonBorder), [c] { return button(c, false); }});
+    out.push_back({std::string(name) + "_pressed", pictureInfo(160, 104, 100, buttonBorder),
+                   [c] { return button(c, true); }});
   }
   out.push_back({"panel", pictureInfo(192, 192, 100, {60, 60, 60, 60}), panel});
   out.push_back({"panel_dark", pictureInfo(96, 96, 100, {30, 30, 30, 30}), darkPanel});
